The batch run tests never see the program's folder go, because the batch file they run sits inside it. Test the run with the batch file outside that folder, as on a real uninstall: an empty folder must disappear, and one still holding a user's file must stay intact.

writeBatch puts run.bat into the same folder that it passes to formSelfDeleteBatch as the one to remove. The batch file therefore still occupies that folder when rmdir runs, and rmdir without a switch refuses a folder that is not empty. The comment at the end of the deletion test admits this: the folder is only emptied, and the test then removes it by itself. The real uninstaller writes its batch file in the root folder of the program's drive, so the tests run a layout that users do not get, and a broken rmdir line would pass the run.

I place run.bat in tempFolder() instead, whatever folder is to be removed. An extra parameter for the location would also work, but no run needs the batch file inside the program's folder, and the signature can stay as it is. The other caller of writeBatch probably passes the temporary folder itself, in which case its batch path does not change; that is worth checking. Writing to the real drive root would be closer to production, but it may need rights that a test run lacks.

Take a temporary folder T and the program folder T\installed. At present the batch file is T\installed\run.bat, rmdir fails, and T\installed is still there when the batch ends. With the batch file at T\run.bat, deleting Uninst.exe leaves T\installed empty, rmdir succeeds, and GetFileAttributesA on the folder gives INVALID_FILE_ATTRIBUTES. The deletion test can now assert exactly that. Its own RemoveDirectoryA call stays as cleanup for a failed run.

The opposite case needs its own test, since a recursive removal would satisfy the first one as well. There T\kept holds Uninst.exe and settings.ini. The program must go, settings.ini must keep its text "mine\r\n", and the batch file must still delete itself, which pins down that the failed rmdir does not stop the line after it.

@@ -224,7 +224,8 @@
 
 static std::string writeBatch(const std::string& folder, const std::string& target, int rounds)
 {
-    std::string batch = folder + "\\run.bat";
+    // Outside the program's folder, as the uninstaller's is (the drive's root).
+    std::string batch = tempFolder() + "\\run.bat";
     static char text[2400];
     EXPECT_GT(formSelfDeleteBatch(text, sizeof text, target.c_str(), folder.c_str(), batch.c_str(), rounds), 0);
     DeleteFileA(batch.c_str());
@@ -242,8 +243,25 @@
     EXPECT_GE(runBatch(batch), 0) << "the batch did not end";
     EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA(batch.c_str()), INVALID_FILE_ATTRIBUTES) << "the batch file stayed";
-    // The folder held the batch file itself until its last line: with the
-    // batch elsewhere (the drive's root), it goes; here it is emptied.
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "the empty folder stayed";
+    RemoveDirectoryA(folder.c_str());
+    RemoveDirectoryA(tempFolder().c_str());
+}
+
+TEST(Uninstaller, BatchKeepsAFolderThatStillHoldsAFile)
+{
+    std::string folder = tempFolder() + "\\kept";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
+    std::string target = folder + "\\Uninst.exe";
+    std::string settings = folder + "\\settings.ini";
+    writeFile(target, "MZ", NULL);
+    writeFile(settings, "mine\r\n", NULL);
+    std::string batch = writeBatch(folder, target, 3);
+    EXPECT_GE(runBatch(batch), 0) << "the batch did not end";
+    EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(textOf(settings), "mine\r\n") << "the user's file went with the program";
+    EXPECT_EQ(GetFileAttributesA(batch.c_str()), INVALID_FILE_ATTRIBUTES) << "the batch file stayed";
+    DeleteFileA(settings.c_str());
     RemoveDirectoryA(folder.c_str());
     RemoveDirectoryA(tempFolder().c_str());
 }
